When the effect fuzz harness finds a broken invariant, it prints only a fixed phrase such as "pass line" and aborts. That does not say which parameter, sampler, shader, technique or pass is at fault, what the bad line number was, or what error text the parser produced.

The report should identify the element being checked, with a pass also placed in its technique. It should show an out-of-range line number with its allowed range, and quote a malformed parse error. Quoted text must be safe to print and bounded in length. The existing message and what counts as broken must not change.

The harness reports a broken invariant through `Check`, which prints "effect parser invariant broken: " followed by the `what` string and then aborts. That string is a literal chosen at the call site, so it names the kind of rule that failed and carries no data from the input. For a fuzz target this report is the first thing somebody reads, and it currently leaves the most useful question open.

The loops over the description make this concrete. `CheckName(p.name, "parameter name")` runs once per parameter, and the parser's header allows up to 256 parameters, so the phrase "parameter name" can refer to any of them. Passes are worse, because the header allows 32 per technique and 64 techniques, and the phrase "pass line" identifies neither the pass nor the technique. To find the culprit, I would have to replay the input under a debugger.

`CheckLine` loses information in a second way. It receives both the line and the number of lines in the file, reduces them to one boolean, and hands only that boolean to `Check`. A line of 0 suggests a field that was never set, while a line one past the end suggests a counting mistake. Those are different bugs, yet they print the same text.

The failure branch has the same gap. When `ParseEffect` returns false, the harness checks the shape of `error`, but a violation does not print the string whose shape is wrong. The text itself is the evidence there, and it should appear in the report.

The direct solution would be to give `Check` extra arguments for the element and its index. I reject that because every call in every loop would have to repeat them, and a pass would also need its technique's details. Building a descriptive string for each element is no better, since it would format and possibly allocate on inputs that pass, and a fuzz target runs its passing path constantly.

Instead I introduce a small `Scope` class that records what is being checked for as long as the object lives. Its constructor links it to the scope that was innermost before, and its destructor restores that one. `Check` keeps its signature, so the calls inside the loops need no change, and the nesting of a pass inside its technique follows from the nesting of the two loops. A scope holds pointers, a reference and a few plain values, so opening one allocates nothing.

For elements of a vector, the constructor takes the vector and the element and computes the index from their addresses. This lets the range-based loops stay as they are. It works because a `std::vector` stores its elements contiguously and the loop variables are references rather than copies. All five element types have `name` and `line` members, so one template constructor serves them. It needs `std::vector` by name, so I include the header for it directly.

Consider a description from a 12-line file whose technique 0 is "Main" at line 4 and whose pass 1 is "P1" with a line of 0. Today the output is the single line "effect parser invariant broken: pass line". With the scopes it starts with "line 0 is outside 1..12", then gives that same invariant line, then `pass 1, line 0: "P1" (2 bytes)` and `technique 0, line 4: "Main" (4 bytes)`, each of the last two indented. The indices count from 0, so they match the vectors in a debugger.

For the failure branch, take empty input, which has one line, and suppose the parser answers "fuzz.fx(3): error: x". Today the report says only that the "error line within the file" invariant is broken. The new report adds "line 3 is outside 1..1" before that message and the quoted error with its length of 20 bytes after it. This scope has no index or line of its own, so its output goes straight from the word "error" to the quoted text.

The quoted text needs care, because it may derive from fuzz bytes. Bytes outside printable ASCII are written as `\x` and two hex digits, so a stray control character cannot disturb the terminal or split the report. At most 200 bytes are shown, since a name that breaks the length rule could be very long. The full size always follows the quote, which makes shortening evident and also helps with an empty or overlong name.

The order of the output matters slightly. `CheckLine` prints its detail before calling `Check`, because `Check` does not return once it fails. The invariant line therefore comes second for a bad line number, but its text is unchanged, so a search for that prefix still finds it. The bounds in `CheckLine` are also the same, from 1 to `lines` inclusive, so the change affects the report and not which inputs fail.

A test should pin down three things. An input that passes must print nothing new, and the list of scopes must be empty again after every call, including the early return in the failure branch, which the destructor covers. A deliberately violated rule inside a pass should print the pass first and its technique second. An error containing a newline should still occupy one line of the report, with the newline shown as `\x0a`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/effect_parse.hpp"
 
@@ -12,11 +13,66 @@
 
 namespace {
 
-// Aborting turns a broken invariant into a crash the fuzzer records, with the message printed on
-// stderr.
+// Longest piece of a name or error text quoted in a report.
+constexpr size_t kMaxQuotedBytes = 200;
+
+class Scope;
+const Scope* innermostScope = nullptr;
+
+// What the checks are looking at: an element of the description or the parse error. Scopes nest, as
+// a pass does in its technique. A scope only refers to the text, so opening one allocates nothing.
+class Scope {
+ public:
+  Scope(const char* kind, const std::string& text)
+      : kind_(kind), text_(text), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  // items is the vector that holds item. The index counts from 0.
+  template <typename Item>
+  Scope(const char* kind, const std::vector<Item>& items, const Item& item)
+      : Scope(kind, item.name) {
+    isElement_ = true;
+    index_ = static_cast<size_t>(&item - items.data());
+    line_ = item.line;
+  }
+  ~Scope() { innermostScope = outer_; }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Prints the open scopes on stderr, innermost first, one line each.
+  static void PrintOpen() {
+    for (const Scope* s = innermostScope; s != nullptr; s = s->outer_) {
+      std::fprintf(stderr, "  %s", s->kind_);
+      if (s->isElement_) std::fprintf(stderr, " %zu, line %d", s->index_, s->line_);
+      std::fprintf(stderr, ": \"");
+      // The text may hold any fuzz bytes, so those outside printable ASCII are written in hex.
+      for (size_t i = 0; i < s->text_.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s->text_[i]);
+        if (c >= 0x20 && c < 0x7f) {
+          std::fputc(c, stderr);
+        } else {
+          std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+      }
+      std::fprintf(stderr, "\" (%zu bytes)\n", s->text_.size());
+    }
+  }
+
+ private:
+  const char* kind_;
+  const std::string& text_;
+  const Scope* outer_;
+  bool isElement_ = false;  // index_ and line_ are set
+  size_t index_ = 0;
+  int line_ = 0;
+};
+
+// Aborting turns a broken invariant into a crash the fuzzer records, with the message and the open
+// scopes printed on stderr.
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "effect parser invariant broken: %s\n", what);
+  Scope::PrintOpen();
   std::abort();
 }
 
@@ -25,7 +81,11 @@
 }
 
 // Lines are counted from 1.
-void CheckLine(int line, int lines, const char* what) { Check(line >= 1 && line <= lines, what); }
+void CheckLine(int line, int lines, const char* what) {
+  const bool inFile = line >= 1 && line <= lines;
+  if (!inFile) std::fprintf(stderr, "line %d is outside 1..%d\n", line, lines);
+  Check(inFile, what);
+}
 
 }  // namespace
 
@@ -39,6 +99,7 @@
   std::string error;
   // The text is passed with its size, so the fuzz bytes need no terminating NUL.
   if (!ParseEffect("fuzz.fx", text, size, &effect, &error)) {
+    const Scope errorScope("error", error);
     // rfind with position 0 tests for a prefix.
     Check(error.rfind("fuzz.fx(", 0) == 0, "error starts with the file name and a line");
     const size_t close = error.find("): error: ");
@@ -62,11 +123,13 @@
   Check(!effect.techniques.empty() && effect.techniques.size() <= kMaxEffectTechniques,
         "technique count");
   for (const EffectParameter& p : effect.parameters) {
+    const Scope parameterScope("parameter", effect.parameters, p);
     CheckName(p.name, "parameter name");
     CheckLine(p.line, lines, "parameter line");
     Check(p.type <= ParamType::Texture, "parameter type");
   }
   for (const EffectSampler& s : effect.samplers) {
+    const Scope samplerScope("sampler", effect.samplers, s);
     CheckName(s.name, "sampler name");
     CheckLine(s.line, lines, "sampler line");
     // The index is checked before the parameter is looked up by it in the next two checks.
@@ -76,6 +139,7 @@
   }
   if (effect.hasCommon) CheckLine(effect.commonLine, lines, "common line");
   for (const EffectShader& sh : effect.shaders) {
+    const Scope shaderScope("shader", effect.shaders, sh);
     CheckName(sh.name, "shader name");
     CheckLine(sh.line, lines, "shader line");
     CheckLine(sh.bodyLine, lines, "shader body line");
@@ -83,10 +147,12 @@
     Check(sh.body.size() <= size, "shader body within the file");
   }
   for (const EffectTechnique& t : effect.techniques) {
+    const Scope techniqueScope("technique", effect.techniques, t);
     CheckName(t.name, "technique name");
     CheckLine(t.line, lines, "technique line");
     Check(t.passes.size() <= kMaxEffectPasses, "pass count");
     for (const EffectPass& pass : t.passes) {
+      const Scope passScope("pass", t.passes, pass);
       CheckName(pass.name, "pass name");
       CheckLine(pass.line, lines, "pass line");
       // Both shader indices are range-checked before the stage and name checks index with them.
